When cusim plays the boot monitor, the flash written by an upload is lost as soon as the tool is stopped. Somebody trying an upload by hand sees the lines go past but has nothing to compare with the file they sent, although tests can read that flash. Please add a `--save-flash FILE` option that leaves the whole simulated flash in FILE when cusim is stopped by Ctrl+C or TERM. A missing file name, an unwritable path or a scenario without the boot monitor should be refused before the simulator starts, and a failed save should give exit status 1.

Today `main` builds the simulator inside the try block, prints the device path and then waits in `sigwait`. When a signal arrives, the block ends, the destructor joins the thread and everything the simulator holds is gone. For packet requests that loses little, because the callback has already printed each request. For the boot monitor it loses the result itself, since the purpose of an upload is the content of the flash.

The data is already within reach. `CuSimulator::Flash` returns a range of the monitor's flash, and its header says that the mutex guards both the logs and that flash. `CuBootMonitor::kFlashSize` gives the size, 0x200000 bytes. So I need no new access to the simulator, only an option that asks for the copy and a place to make it.

The right place is directly after `sigwait` and still inside the try block, because the simulator object has to be alive when I call `Flash`. The worker thread may still be taking bytes at that moment, but the locking described in the header should make the copy safe. Stopping in the middle of an upload saves whatever has been written by then, which is a reasonable meaning for interrupting it.

I make this a command-line option and not a scenario key. A scenario describes what the unit plays; its keys are parsed by `ApplyLine`, and tests fill it in directly. Where a person wants the output of one run belongs to the command line. A key would also need a change in `CuScenario`, which has no use for a path.

I save the whole flash and offer no address range. With the whole flash, an offset in the file equals the flash address, so ordinary tools can do the comparison: `cmp -n` limits it to the length of the uploaded file and `cmp -i` skips to another start. A range option would need number parsing and bounds checks for something those tools already do.

The file has to be opened before the simulator starts. An upload over a paced line can be slow, and finding out only after Ctrl+C that the directory does not exist would waste it. The cost is that an existing file is emptied at the start, even if no pseudo-terminal can be opened afterwards. I accept that and state it in the usage text. The open comes after the argument loop, so an error in a later argument leaves an existing file alone.

The check for `scenario.bootMonitor` also has to come after the loop. Settings and files are applied in the order given, so the option may stand before the setting that turns the monitor on. Without the monitor the simulator speaks packets and no upload can reach the flash, so a saved file would only mislead. Refusing with status 2 fits the way other bad arguments are treated.

The option takes the next argument as its value, and that value is consumed before the test for '='. A path such as `out=1.bin` is therefore taken as a file name and not as a setting, and the comment above that test has to say so. A value that is empty or starts with '-' counts as missing. Otherwise `cusim --save-flash --help` would take `--help` as the file name. Somebody who really wants such a name can write `./--help`.

Take `cusim --save-flash flash.bin monitor.txt`, where `monitor.txt` turns the boot monitor on. At present the first argument reaches the `starts_with('-')` branch, so cusim prints "cusim: unknown option --save-flash" and the usage, and returns 2. With the option, `flashPath` becomes `flash.bin`, the scenario file is read as usual and the file is opened. After Ctrl+C it receives 2097152 bytes, a line on stderr confirms it and the status is 0. If `monitor.txt` leaves the monitor off, cusim stops with status 2 and never creates `flash.bin`.

Writing can still fail at the end, for example on a full disk. `std::ofstream` buffers, so a failure may show only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. That failure returns 1, which the usage text so far explains only as having no pseudo-terminal, so the list of statuses needs the second meaning. The comment at `sigwait` says that `main` returns 0 after the signal, which also stops being always true. Returning from inside the try block still runs the destructor first, so the thread is joined as before.

The confirmation goes to stderr because stdout carries the device path and the request lines, which a script may be reading. Without the option, `flashFile` is never opened, the `is_open` test is false and the path from signal to exit is the same as now.

A test should start cusim with the monitor on and the option set, send a small upload, send TERM, then check for status 0, a file of 2097152 bytes and the uploaded bytes at their addresses. Further cases should pin down status 2 for a missing value, for a directory that does not exist and for a scenario without the monitor, with no file created in that last case. It is also worth giving the option before and after the scenario file. The document on the simulator should probably mention the option too, but the usage text is enough to find it.

@@ -2,12 +2,17 @@
 // the device path to map with KESTROVE_COM<n>, then answers until interrupted, printing each request.
 //
 //   cusim [scenario file] [key=value ...]   (cusim --help prints the usage)
+//
+// With --save-flash FILE the boot monitor's flash is written to FILE when cusim is stopped, so that an
+// upload can be compared with the file it came from.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/cusim/cusimulator.h"
 
@@ -24,8 +29,12 @@
       "    cusim lanes=8 reaction=150,142,95,88,88,none,-20,133 baud=19200\n"
       "  a key not given keeps its default; docs/control-unit-simulator.md lists the keys, their\n"
       "  defaults and the faults it can play; tools/cusim/example-scenario.txt is an example file\n"
+      "       cusim --save-flash FILE [SCENARIO-FILE | KEY=VALUE] ...\n"
+      "  the same with a scenario that plays the boot monitor; when stopped, writes the whole flash to\n"
+      "  FILE, where an offset is the flash address; FILE is emptied at the start\n"
       "       cusim --help\n"
-      "exit status: 0 stopped by Ctrl+C or TERM, 1 no pseudo-terminal, 2 a bad argument, file or line\n");
+      "exit status: 0 stopped by Ctrl+C or TERM, 1 no pseudo-terminal or the flash not saved,\n"
+      "  2 a bad argument, file or line\n");
   return status;
 }
 
@@ -40,21 +49,47 @@
   return true;
 }
 
+// Writes the whole flash of the boot monitor to `file`, which was opened from `path`, and closes it.
+bool SaveFlash(const CuSimulator& simulator, const std::string& path, std::ofstream& file) {
+  const std::vector<uint8_t> bytes = simulator.Flash(0, CuBootMonitor::kFlashSize);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cusim: cannot save the flash to %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "cusim: saved %zu bytes of flash to %s\n", bytes.size(), path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CuScenario scenario;
+  std::string flashPath;  // empty: the flash is not saved
   // Arguments are taken in the order given, files and KEY=VALUE settings mixed.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       return Usage(stdout, 0);
     }
+    if (argument == "--save-flash") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // A value that looks like an option means that the file name was forgotten.
+      if (value.empty() || value.starts_with('-')) {
+        std::fprintf(stderr, "cusim: --save-flash needs a file name\n");
+        return Usage(stderr, 2);
+      }
+      flashPath = value;
+      continue;
+    }
     if (argument.starts_with('-')) {
       std::fprintf(stderr, "cusim: unknown option %s\n", argument.c_str());
       return Usage(stderr, 2);
     }
-    // Any argument holding '=' is a setting; every other argument is read as a scenario file.
+    // Options and their values are taken above. Of the rest, an argument holding '=' is a setting and
+    // every other one is read as a scenario file.
     if (argument.find('=') != std::string::npos) {
       if (!Apply(scenario, argument, "argument")) {
         return 2;
@@ -75,6 +110,20 @@
       }
     }
   }
+  std::ofstream flashFile;
+  if (!flashPath.empty()) {
+    // Checked after all arguments, since the option may come before the setting it depends on.
+    if (!scenario.bootMonitor) {
+      std::fprintf(stderr, "cusim: --save-flash needs a scenario that plays the boot monitor\n");
+      return 2;
+    }
+    // Opened before the simulator starts, so that a bad path shows before an upload and not after it.
+    flashFile.open(flashPath, std::ios::binary);
+    if (!flashFile) {
+      std::fprintf(stderr, "cusim: cannot write %s\n", flashPath.c_str());
+      return 2;
+    }
+  }
   // The signals are taken by sigwait below, not by a handler.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -92,9 +141,12 @@
     std::printf("%s\n", simulator.DevicePath().c_str());
     std::fflush(stdout);
     int signal = 0;
-    // When a signal arrives, the try block ends and the simulator's destructor stops and joins its
-    // thread before main returns 0.
+    // When a signal arrives, the flash is saved if asked for, while the simulator still exists. Then
+    // the try block ends and the simulator's destructor stops and joins its thread before main returns.
     sigwait(&stopSignals, &signal);
+    if (flashFile.is_open() && !SaveFlash(simulator, flashPath, flashFile)) {
+      return 1;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cusim: %s\n", failure.what());
     // A throw from the constructor, for example when no pseudo-terminal opens, ends with exit
